tilvex-gfx only understands an option's value as a separate argument, so --palette=FILE, --row=N and --columns=N are refused as unknown options. A graphics file or folder whose name starts with "-" is refused the same way. Please accept the "=" spelling for these three options, and let "--" end the options so that later arguments are plain words. An empty value after "=" should be a usage error. Giving --json, --quiet, --help or --version a value with "=" should say that the option takes none. The help text should describe both conventions.

The argument loop in parse_gfx_arguments compares the whole argument with "--palette", "--row" and "--columns" to choose a slot, and it takes the value from the next element of argv. An argument such as --palette=warm.gpl equals none of those strings, so slot stays null. The argument then reaches the branch for anything longer than one character that starts with '-', and the user reads "unknown option '--palette=warm.gpl'". The option is known; only its spelling is not, so the message points in the wrong direction.

The same branch causes the second problem. In export -old.bin out, the graphics file is refused as "unknown option '-old.bin'", because nothing tells the loop that the options are over. A user can write ./-old.bin instead, but a script that passes names through would have to rewrite them. Both problems are about the loop not following common command-line conventions, so I handle them together.

For the "=" spelling I want one small helper, split_option, which cuts an argument that starts with "--" at its first '='. It gives back the name and a pointer to the value. The alternative is to compare prefixes separately for each of the three options, but that repeats the same length arithmetic three times. With the split in one place, the slot selection keeps its present form and compares name where it compared arg. The slots hold pointers into argv, and the helper returns a pointer into the same argument, so the value lives as long as a separate one does and nothing has to be copied.

Cutting at the first '=' matters for file names. With --palette=a=b.pal the name is --palette and the value is a=b.pal, which is the only sensible reading because no option name contains '='. An argument that does not start with "--" is never split, so a folder called a=b remains an ordinary word. The short form -q=1 is not split either and stays an unknown option; -q takes no value, and attaching one with '=' is not a usual short-option spelling.

An empty attached value needs a decision. The request structure documents an empty palette as the grey ramp, so accepting --palette= would quietly ignore the user's palette, most likely because a shell variable was unset. I refuse it with "--palette needs a value", the message that an option in last place already gets. I leave the separate spelling alone: an empty string as the next argument is still taken verbatim, since a caller may pass it on purpose today. The comment by the check has to state this difference.

The check for a repeated option stays on the slot, so it covers both spellings and any mixture of them. For --row=3 --row 4, the second occurrence finds the slot filled and reports "--row given twice". The messages have to use name instead of arg, otherwise --row=3 --row=4 would say "--row=4 given twice". For the separate spelling name and arg are the same string, so those texts do not change.

Once '=' is an accepted spelling, --json=yes deserves a better answer than "unknown option '--json=yes'". I add a branch just before the unknown-option one that reports "--json takes no value", and it covers --quiet, --help and --version as well. It sits after the existing comparisons for --json and --quiet, which an argument containing '=' cannot match anyway. A name that really is unknown, such as --colour=3, still falls through and is reported with its full text.

For "--" I use a flag that is tested at the top of the loop, before the help and version checks. After it is set, each argument goes straight into words, so even --help is then an operand and a second "--" is a word too. An option that expects a separate value still consumes "--" as that value, because the loop takes the next argument without inspecting it. A lone "-" is treated as before, since it was already a word.

Two inputs show the difference. For export g.bin out --columns=8, the present lines fail with "unknown option '--columns=8'"; with the split, name is --columns, the attached value is "8", and the columns slot points at that digit. For export -- -old.bin out, the present lines stop at "unknown option '--'"; with the flag, words becomes export, -old.bin and out, which is a command followed by its two operands.

The help text and the comment above the parser have to change too, because that comment says options can sit anywhere and that --help returns at once. Tests should pin down the three attached spellings, a value that itself contains '=', the empty attached value, a repeat across the two spellings, the message for --json=yes, and operands starting with '-' after "--". One more case should confirm that --palette followed by a separate argument starting with '-' still takes that argument verbatim.

@@ -48,6 +48,10 @@
     "--row N         which 16 colours of a larger palette (decimal 0 to 15,\n"
     "                default 0)\n"
     "-q, --quiet     no report line on success\n"
+    "--              ends the options: later arguments are words, even those that\n"
+    "                start with \"-\"\n"
+    "\n"
+    "A value may also be attached with \"=\": --palette=FILE, --row=N, --columns=N.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
@@ -75,6 +79,19 @@
   if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Splits "--name=value" at its first '=': name becomes the part before it, and the result points
+// at the value inside arg, so it lives as long as arg does. For any other argument, including a
+// word such as "a=b", name becomes the whole argument and the result is null.
+const char* split_option(const char* arg, std::string* name) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) {
+    *name = arg;
+    return nullptr;
+  }
+  name->assign(arg, equals);
+  return equals + 1;
 }
 
 // Starts from the grey ramp, which is the result when no --palette was given. Otherwise
@@ -135,8 +152,9 @@
 
 // Walks every argument once, keeping option values as pointers into argv and collecting all other
 // words; the first word becomes the command. Checks that tie options to commands run after the
-// loop, so options can sit anywhere. --help or --version returns Ok at once unless an earlier
-// argument has already failed.
+// loop, so options can sit anywhere before a "--", which turns every later argument into a word.
+// --help or --version as an option returns Ok at once unless an earlier argument has already
+// failed.
 int parse_gfx_arguments(int argc, const char* const* argv, GfxRequest* request,
                         std::string* problem) {
   *request = GfxRequest{};
@@ -144,8 +162,18 @@
   const char* row = nullptr;
   const char* columns = nullptr;
   std::vector<std::string> words;
+  // Set by a "--" argument; from then on nothing is read as an option.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       request->command = GfxCommand::Help;
       return kGfxExitOk;
@@ -154,22 +182,30 @@
       request->command = GfxCommand::Version;
       return kGfxExitOk;
     }
+    // Null unless the argument has the form "--name=value".
+    std::string name;
+    const char* attached = split_option(argv[i], &name);
     // The pointer serves as both the value and the flag: null means the option has not appeared
     // yet.
-    const char** slot = arg == "--palette"   ? &palette
-                        : arg == "--row"     ? &row
-                        : arg == "--columns" ? &columns
-                                             : nullptr;
+    const char** slot = name == "--palette"   ? &palette
+                        : name == "--row"     ? &row
+                        : name == "--columns" ? &columns
+                                              : nullptr;
     if (slot != nullptr) {
-      // An option in last place has no value; otherwise the next argument is taken verbatim, even
-      // if it starts with '-'.
-      if (i + 1 >= argc) return usage(problem, arg + " needs a value");
-      if (*slot != nullptr) return usage(problem, arg + " given twice");
-      *slot = argv[++i];
+      // Nothing after the '=' counts as no value, and so does an option in last place without
+      // one. A separate value is the next argument, taken verbatim even if it is empty or starts
+      // with '-'.
+      if (attached != nullptr ? *attached == '\0' : i + 1 >= argc)
+        return usage(problem, name + " needs a value");
+      if (*slot != nullptr) return usage(problem, name + " given twice");
+      *slot = attached != nullptr ? attached : argv[++i];
     } else if (arg == "--json") {
       request->json = true;
     } else if (arg == "-q" || arg == "--quiet") {
       request->quiet = true;
+    } else if (attached != nullptr && (name == "--json" || name == "--quiet" ||
+                                       name == "--help" || name == "--version")) {
+      return usage(problem, name + " takes no value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(problem, "unknown option '" + arg + "'");
     } else {
